When the question for the runs that set a personal best comes back without an answer, for instance because the run index stays busy, the page treats this as "no run set a best". Picking other days of the same stopwatch then shows no stars, although the index may have become free long ago. A missing answer should not be remembered: the next time the page marks a run list, it should ask again. Also, a line already starred should lose its star, tool tip and accessible description when a newer answer no longer names its run. Otherwise the page makes false claims about the user's bests.

The answer callback in askBestRuns receives an optional set, and the two ways it can lack names mean different things. An empty set says that no run of the folder set a best. A nullopt says that the index could not be used or stayed busy, which is how runsThatSetBests documents it. The callback merges the two with value_or, stores the empty set in bestRuns_ and records the folder in bestRunsFolder_. From then on the check at the top of markBestRuns sees a known answer for this folder and does not ask again.

Take the folder QTM-01 on a start where the index is still being built. The callback gets nullopt, so bestRuns_ becomes an engaged, empty set and bestRunsFolder_ becomes "QTM-01". The user picks another day, markBestRuns finds both values in place, and the loop skips each line because count returns 0. With the new callback, bestRuns_ stays disengaged and bestRunsAsked_ is empty again, so the same pick sends a new question. If that one returns a set with the name of a listed file, its line gets the star.

The existing comment shows that not asking again was deliberate, so I need to be sure that I do not bring back what it avoids. The danger is a loop: if the callback called markBestRuns after a missing answer, that function would find no set and ask at once, again and again while the index is busy. The callback therefore returns right after clearing bestRunsAsked_, and the next question comes only from the next ordinary call of markBestRuns. A successful answer, even an empty one, is still kept and serves each day of that stopwatch until forgetBestRuns or another folder's answer replaces it.

I consider a timer that repeats the question by itself, so that a page left standing would get its stars too. I decide against it. The questions share one worker thread with the other windows, and each one may wait for a busy index, so a page that nobody touches would keep holding up other answers. With the simpler rule, the cost is at most one question for each marking of the run list, and bestRunsAsked_ still blocks a second one for the folder shown while the first is under way, unless forgetBestRuns or a question for another folder has come in between. The price is that the stars may appear only after the user picks a day.

Returning early has a second good effect. Suppose the set for QTM-01 is known, the user looks at QTM-02, and that question fails. Today the failure overwrites the good set of QTM-01 with an empty one for QTM-02. Afterwards the set for QTM-01 is still there, and going back needs no new question unless forgetBestRuns has dropped it in between.

The second fault is in the marking loop, which only ever adds. A line whose name is not in the set is skipped with continue, whatever it carries already. If lines one and two are starred and a newer answer names only the first, the second keeps its icon, kSetBestRole, tool tip and accessible description. A freshly filled list probably hides this most of the time, but a change of language also calls markBestRuns, and an answer may arrive for a list that is already starred. The loop has to make the lines match the set instead of relying on the list being new.

I clear only lines where kSetBestRole is true. A line that never had a star then keeps whatever icon or tool tip it may have from elsewhere, and its role stays unset as it is today. Clearing writes an empty QVariant to the same four roles that marking fills. Two small helpers next to bestMarkIcon keep those roles side by side. While a question is under way, or after it fails, stars that are already on the list stay, since there is nothing yet to judge them by.

A test should let the first question end without an answer, make the index usable, list a day again and expect the star. It should also check that a missing answer does not trigger another question by itself. A further case should mark a list, supply a smaller set for the same lines, and expect the dropped line to have no icon, no tool tip and a false kSetBestRole, while the other line keeps its star.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <utility>
 
 #include "c_user_dialog.h"
 #include "page_texts.h"
@@ -32,6 +33,23 @@
     return QIcon(pixmap);
 }
 
+void addBestMark(QListWidgetItem& line) {
+    static const QIcon kMark = bestMarkIcon();
+    line.setIcon(kMark);
+    line.setData(kSetBestRole, true);
+    // The star alone says nothing to a screen reader or to whoever does not know it.
+    const QString meaning = ui::localized(page_text::kBestRunToolTip);
+    line.setToolTip(meaning);
+    line.setData(Qt::AccessibleDescriptionRole, meaning);
+}
+
+// Takes away everything that addBestMark() gave the line.
+void removeBestMark(QListWidgetItem& line) {
+    const int roles[] = {Qt::DecorationRole, kSetBestRole, Qt::ToolTipRole,
+                         Qt::AccessibleDescriptionRole};
+    for (const int role : roles) line.setData(role, QVariant());
+}
+
 std::string fileNameOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -43,21 +61,19 @@
     if (!runIndex_ || !queries_) return;
     const std::string folderName = runIndex_->folderNameOf(host_.currentStopwatchFolder());
     if (folderName.empty()) return;
-    // One question per stopwatch and change of its runs, not per day picked on the calendar.
+    // One answer per stopwatch and change of its runs serves every day picked on the calendar;
+    // only a question that got no answer is asked again.
     if (!bestRuns_ || bestRunsFolder_ != folderName) {
         if (bestRunsAsked_ != folderName) askBestRuns(folderName);
         return;
     }
-    static const QIcon kMark = bestMarkIcon();
     const int lines = std::min(runList_->count(), static_cast<int>(runPaths_.size()));
     for (int i = 0; i < lines; ++i) {
-        if (!bestRuns_->count(fileNameOf(runPaths_[static_cast<std::size_t>(i)]))) continue;
-        runList_->item(i)->setIcon(kMark);
-        runList_->item(i)->setData(kSetBestRole, true);
-        // The star alone says nothing to a screen reader or to whoever does not know it.
-        runList_->item(i)->setToolTip(ui::localized(page_text::kBestRunToolTip));
-        runList_->item(i)->setData(Qt::AccessibleDescriptionRole,
-                                   ui::localized(page_text::kBestRunToolTip));
+        QListWidgetItem& line = *runList_->item(i);
+        if (bestRuns_->count(fileNameOf(runPaths_[static_cast<std::size_t>(i)])))
+            addBestMark(line);
+        else if (line.data(kSetBestRole).toBool())
+            removeBestMark(line);  // starred by an earlier answer
     }
 }
 
@@ -69,8 +85,11 @@
         [this, asked, folderName](std::optional<std::set<std::string>> setters) {
             if (asked != bestRunsGeneration_) return;
             bestRunsAsked_.clear();
-            // Without an answer no run is marked, and none is asked for again until a change.
-            bestRuns_ = setters.value_or(std::set<std::string>{});
+            // No answer (the index is busy or cannot be used) does not mean "no bests": nothing
+            // is kept, and the next marking asks again. Not from here, where a busy index would
+            // be asked over and over.
+            if (!setters) return;
+            bestRuns_ = std::move(setters);
             bestRunsFolder_ = folderName;
             markBestRuns();
         });
